The ray-against-capsule tests check the rounded ends of a capsule with only one ray, which runs straight along the axis into the end at a. A capsule with flat ends, or one that is wrong at the b end, could still pass. Please cover the b end, off-axis hits on the caps, a start inside a cap, and near misses around the ends, because shot distances depend on that shape.

The cap check sends a ray from z = -5 along +z, meets the capsule at z = -1.5 and expects 3.5. That ray lies exactly on the axis, so it reaches the tip, which is the one point where a hemisphere and a flat disc at the same height coincide. If ray_capsule_hit treated the capsule as a cylinder lengthened by the radius at both ends, the expectation of 3.5 would still hold. The two misses after it start at z = 0, beside the middle of the segment, so they say nothing about the ends either. The degenerate sphere is also hit through its centre.

The simplest gap is the other end. A ray from z = 5 along -z should meet the cap around b at z = 1.5, again after 3.5. It belongs right beside the existing cap check, because it is the same case mirrored. It catches code that handles only the a end, or that mixes up the two end points.

The roundness needs rays that miss the axis, and I want those in a test of their own so that a failure names the property. An offset of 0.3 with the radius of 0.5 is convenient, because it leaves half a chord of exactly 0.4. A ray from x = -5 along +x at z = 1.3 therefore hits at x = -0.4, after 4.6, while a flat-ended shape would give 4.5. The same ray at z = -1.3 gives 4.6 at the a end. A ray parallel to the axis and 0.3 beside it meets the cap at z = -1.4, after 3.6 instead of 3.5. That direction is worth having for another reason: a quadratic for the cylinder side loses its leading term when the ray is parallel to the axis, so the cap has to supply the answer.

The edge cases are the inside of a cap and the near misses. The header promises 0 from inside, and the point (0.3, 0, 1.3) is past the end of the segment but only about 0.42 from b, so it must give 0 even when the ray points away. At y = 0.45 and z = 1.3 each offset is below the radius, yet the ray passes about 0.54 from b and must miss; a flat-ended cylinder would report a hit there. A ray at z = 1.51 passes just beyond the tip, and a parallel ray 0.51 from the axis stays outside all the way.

I use a tolerance of 1e-5 for the off-axis distances. Neither 0.3 nor 1.3 is exact in a float, and the distance probably comes from a square root of a small difference between values near 25, which magnifies rounding. The difference of 0.1 from a flat end is far larger than that, so the checks stay sharp. The mirrored tip uses values that floats represent exactly, so it keeps 1e-6. Nothing outside the tests has to change, since these expectations follow from the geometry and the declared contract.

@@ -124,6 +124,10 @@
   // The cap reaches 0.5 beyond the end at z = -1, so the ray from z = -5 meets it at z = -1.5,
   // after 3.5.
   EXPECT_NEAR(*cap, 3.5f, 1e-6f);
+  // The same from the other side: the cap about b is met at z = 1.5.
+  const auto far_cap = ray_capsule_hit({0, 0, 5}, {0, 0, -1}, a, b, 0.5f);
+  ASSERT_TRUE(far_cap);
+  EXPECT_NEAR(*far_cap, 3.5f, 1e-6f);
   EXPECT_FALSE(ray_capsule_hit({-5, 0, 0}, {-1, 0, 0}, a, b, 0.5f));
   EXPECT_FALSE(ray_capsule_hit({-5, 0.51f, 0}, {1, 0, 0}, a, b, 0.5f));
   // A degenerate capsule is a sphere about a.
@@ -132,5 +136,28 @@
   EXPECT_NEAR(*sphere, 3.5f, 1e-6f);
 }
 
+TEST(RayCapsuleHit, EndCapsAreRoundOffTheAxis) {
+  const Vec3 a{0, 0, -1}, b{0, 0, 1};
+  // A ray passing 0.3 from an end point cuts the cap of radius 0.5 in half a chord of 0.4. Across
+  // the axis it enters at x = -0.4; a flat-ended cylinder would be met at x = -0.5.
+  for (const float z : {-1.3f, 1.3f}) {
+    const auto across = ray_capsule_hit({-5, 0, z}, {1, 0, 0}, a, b, 0.5f);
+    ASSERT_TRUE(across) << z;
+    EXPECT_NEAR(*across, 4.6f, 1e-5f) << z;
+  }
+  // Parallel to the axis and 0.3 beside it, the surface is at z = -1.4, behind the tip at -1.5.
+  const auto along = ray_capsule_hit({0.3f, 0, -5}, {0, 0, 1}, a, b, 0.5f);
+  ASSERT_TRUE(along);
+  EXPECT_NEAR(*along, 3.6f, 1e-5f);
+  // Past the end of the segment but still inside the cap, even when pointing away.
+  EXPECT_EQ(ray_capsule_hit({0.3f, 0, 1.3f}, {0, 0, 1}, a, b, 0.5f), 0.0f);
+  // 0.45 aside and 0.3 beyond the end are each within the radius, but together they are about 0.54
+  // from b.
+  EXPECT_FALSE(ray_capsule_hit({-5, 0.45f, 1.3f}, {1, 0, 0}, a, b, 0.5f));
+  // Just past the tip, and parallel to the axis just outside the side.
+  EXPECT_FALSE(ray_capsule_hit({-5, 0, 1.51f}, {1, 0, 0}, a, b, 0.5f));
+  EXPECT_FALSE(ray_capsule_hit({0.51f, 0, -5}, {0, 0, 1}, a, b, 0.5f));
+}
+
 }  // namespace
 }  // namespace brenvik::game
